The int sort benchmarks use numbers from the generator's whole range, so almost no two elements are equal. Script arrays often hold counts, levels or states that repeat many times, and a quicksort can behave quite differently on such ties. Please also measure sorting ints with heavy repetition, comparing the script native, std::sort and qsort on the same data, and leave the existing measurements as they are.

The int data set is filled with `static_cast<int32_t>(random())`, so the values spread over the full 32-bit range. With a million elements drawn from about 4.3 billion possible values, I expect only around a hundred equal pairs. The int benchmarks therefore say practically nothing about ties. That matters here because the native runs the engine's own quicksort, and the way a partition treats elements equal to the pivot decides whether repeated values are cheap, neutral or costly. The native's declaration promises that ties may end in any order, but it says nothing about what they cost.

I want a second int data set next to `Ints()`, built in the same way: a function-local static, a fixed seed and `kNumbers` elements. The only real difference is that each generator result is reduced modulo 1000. A generator result of 2500123 is stored as 2500123 by the present code, and 7000123 as 7000123, so the two stay distinct. In the new set both become 123 and tie. The result 4294967295 becomes -1 in the present set and 295 in the new one, so the new set holds no negative numbers. That is acceptable, because the existing set still covers both signs.

The number of distinct values needs some care. With only a handful of them, a partition that puts all equal elements on one side would degrade towards quadratic time over very long runs, and the benchmark might hardly finish. With 1000 values, each one occurs about 1000 times. That is plenty to make ties dominate the late partitions, while even a poor partition keeps its extra work bounded. I have not established how the engine's quicksort handles equal elements, and this measurement is meant to show exactly that.

I considered giving the existing int benchmarks an argument for the number of distinct values. Google Benchmark appends arguments to the reported names, so results saved under the current names would no longer line up. Changing the data inside `Ints()` would be worse, since the timings would shift under unchanged names. Three separate benchmarks avoid both problems. They mirror the existing trio, with the same dimensions of 1000 x 1000 for the native and the same `QsortCompare<int32_t>` for qsort, so the only variable between the two trios is the data.

`RunSort` copies the data with timing paused before every iteration, so each run starts from the unsorted set and the copy does not count. No unit test is needed for this. What should be checked is that the three new entries run to completion, report in milliseconds like their neighbours, and process the same number of items per iteration as the existing int entries. Floats and texts keep their present data, because ints are enough to expose how the shared quicksort deals with ties.

@@ -42,6 +42,18 @@
     return result;
   }();
   return ints;
+}
+
+// Ints with many ties: the values 0 to 999, each of them about 1000 times. Ints() has almost no
+// equal elements, so it does not show how a sort partitions them.
+const std::vector<int32_t>& RepeatedInts() {
+  static const std::vector<int32_t> repeated = [] {
+    std::mt19937 random(4);
+    std::vector<int32_t> result(kNumbers);
+    for (int32_t& value : result) value = static_cast<int32_t>(random() % 1000);
+    return result;
+  }();
+  return repeated;
 }
 
 const std::vector<float>& Floats() {
@@ -139,6 +151,19 @@
   });
 }
 
+void BM_RepeatedIntsStaticArraySort(benchmark::State& state) {
+  tsr::bench::RunSort(state, RepeatedInts(),
+                      [](auto& v) { SortNative(Module().root()->intType, v, 1000, 1000); });
+}
+void BM_RepeatedIntsStdSort(benchmark::State& state) {
+  tsr::bench::RunSort(state, RepeatedInts(), [](auto& v) { std::sort(v.begin(), v.end()); });
+}
+void BM_RepeatedIntsQsort(benchmark::State& state) {
+  tsr::bench::RunSort(state, RepeatedInts(), [](auto& v) {
+    std::qsort(v.data(), v.size(), sizeof(int32_t), QsortCompare<int32_t>);
+  });
+}
+
 void BM_FloatsStaticArraySort(benchmark::State& state) {
   tsr::bench::RunSort(state, Floats(),
                       [](auto& v) { SortNative(Module().root()->floatType, v, 1000, 1000); });
@@ -173,6 +198,9 @@
 BENCHMARK(BM_IntsStaticArraySort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntsStdSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntsQsort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedIntsStaticArraySort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedIntsStdSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedIntsQsort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloatsStaticArraySort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloatsStdSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloatsQsort)->Unit(benchmark::kMillisecond);
